The checksum view and the channel-file import leave the main window's status line out of date. When the checksum view opens normally, the line keeps an older message, even "Выделите объект !", and it shows no progress while the checksums are being gathered. If the checksums just read cannot be stored for the site, the operator is not told. An unreadable channel file is reported only in a box, and the old text also stays while an import runs. The status line should show what these commands are doing and how they ended. Cancelling an import must still leave it untouched.

The status line is shared by the commands of the main window, so its text is only useful if it belongs to the last thing the program did. The comment above RunRead states the convention for the plain reads: a progress text stays until the read returns, and then the result's own text replaces it, on success as well as on failure. The checksum view and the channel-file import follow that convention only in part.

ShowChecksumViewCommand writes the line in two cases: when no site is selected, and when BuildChecksumView gives a view whose ok is false. On the successful path it writes nothing. It goes straight from the build to storing the checksums and then to the window, so the line keeps whatever an earlier command left there.

A typical sequence shows the effect. The operator opens the view with nothing selected and gets "Выделите объект !". Then they select a site and open the view again. The window appears with correct figures, while the line behind it still asks for a site to be selected. It also says so after the window is closed.

The second fault on the same path is more serious. When view.read_now is set, the function calls SaveObjectChecksums and drops the bool it returns. That function stores the values in the site record and its "object.par", and the view of an unconnected site shows the checksums of the last read. If the store fails, a later view without a connection may therefore compare against old values, and nobody has been warned.

In ImportChannelFileCommand the failure of ReadChannelFileController shows a box and returns, so once the box is closed the line again carries an unrelated text. The call to ImportConfigFile has a smaller form of the same problem. It can refuse with a box of its own, and while that box is up the line still shows the previous command's message. The final text about the imported or not imported table is already right, and I leave it alone.

For the view I set a progress text just before BuildChecksumView. It has two wordings, because the function does two different jobs: with connected true the controller is asked, otherwise the sums are only worked out from the site's files beside the stored values. The text goes after the busy check, so a command that is turned away because an exchange is running does not overwrite that exchange's own progress text.

A progress text needs an ending, otherwise the line would say "Чтение контрольных сумм..." forever. On failure the existing code already writes view.status. On success I cannot use view.status, since it is documented as the reason for a refusal, so I build the outcome from the view itself in a local function, ChecksumViewStatus. It names the site, because the view works on the selected site while the reads work on the connected one, and both write to the same line.

The outcome counts lines rather than giving a general verdict. SChecksumViewLine::Differs is false when either value is missing, so counting only the lines that differ would make a missing value look like a match. I therefore count the lines that have both values, and among them those that differ. When no line has both, the text says there is nothing to compare. Entries in view.failures are counted too, because sums computed after a failed load may be wrong.

Take a site named "Склад" that is connected, with seven lines that all have both values, two of which differ, no load failures, and a store that fails. Today the line keeps its old text, for example "Выделите объект !", and the failed store leaves no trace in this function. With the new code the line reads: Контрольные суммы объекта "Склад" прочитаны из ФНВ: сравнено 7, не совпадает 2. Сохранить прочитанные суммы не удалось !

I considered an error box for the failed store, as the failed reads have. SaveObjectChecksums may already show one of its own, which still has to be checked, and two boxes for one failure would be worse than one line of text. The view is also still valid in that case, so the window should open as before. When nothing was read now, there is nothing to store, and that must not count as a failure; the stored flag starts from !view.read_now for this reason.

The outcome is written before the modal window opens, not after it closes. The operator then sees it behind the window. It also means that if something else writes to the line while the window is open, the newer text survives, whereas a write after ExecModal would cover it with an older result.

In the import, the failed file read now writes the same facts to the line as to the box. The box text has a line break between the file and the reason, and I replace it with a space because the status panel is meant for a single line. For a path "/data/a.tr" and a reason "нет записи", the line becomes: Ошибка при чтении файла "/data/a.tr" [нет записи]. The box itself does not change. Before ImportConfigFile the line gets "Импорт таблицы оборудования...", which the existing outcome text then replaces.

I do not write anything when the operator answers no to a question or rejects the options dialog. They know they stopped the import, nothing was changed, and the existing behaviour for a cancelled import is to end quietly. The progress text is therefore set only after the options dialog has been accepted, so no cancelled path can leave it behind.

Tests should pin the line after a successful view with and without a connection, with one value missing from a line, and with a site whose "object.par" cannot be written. That last case must still open the window. For the import, a file without a controller record should leave its failure in the line, and a refusal at either question should leave the earlier text as it was. The function signatures stay the same, so callers need no change.

@@ -1,6 +1,11 @@
 // The main window's reads of what the connected controller holds besides
 // its equipment table, its checksum view and its channel-file import. The
 // exchange and file work is in siteio.
+//
+// The commands share the main window's status line. One that carries out its
+// work, or fails in it, leaves its own outcome there, so that the line never
+// goes on showing an older command's text; an import the operator cancels
+// leaves the line alone.
 
 #include "shell/ui/main_form_controller_reads.h"
 
@@ -40,6 +45,31 @@
   return connection;
 }
 
+// The status line's text for a checksum view that could be built. `stored` is false when checksums
+// were read from the controller and could not be kept in the site's record.
+std::string ChecksumViewStatus(const std::string& site_name, const SChecksumView& view, bool stored) {
+  // A line that lacks one of its two values cannot be compared. Differs() is false for it, which
+  // must not pass for a match, so the compared lines are counted as well.
+  int compared = 0;
+  int different = 0;
+  for (const SChecksumViewLine& line : view.lines) {
+    if (!line.site || !line.controller) continue;
+    ++compared;
+    if (line.Differs()) ++different;
+  }
+  std::string text = "Контрольные суммы объекта \"" + site_name + "\"";
+  text += view.read_now ? " прочитаны из ФНВ" : " показаны без чтения ФНВ";
+  if (compared == 0) {
+    text += ": сравнивать нечего";
+  } else {
+    text += ": сравнено " + std::to_string(compared) + ", не совпадает " + std::to_string(different);
+  }
+  // The site's sums were then computed from what could be loaded.
+  if (!view.failures.empty()) text += ", ошибок загрузки " + std::to_string(view.failures.size());
+  if (!stored) text += ". Сохранить прочитанные суммы не удалось !";
+  return text;
+}
+
 // Works on the connected site, whichever one is selected in the list. The progress text stays
 // until the read returns, then the result's own text replaces it, on success as well as on
 // failure.
@@ -66,6 +96,8 @@
   return result.ok;
 }
 
+// Works on the selected site, so the outcome in the status line names it: the reads above write to
+// the same line about the connected one.
 void shell::ShowChecksumViewCommand(TMainForm* form) {
   const int site_index = form->SelectedSiteIndex();
   if (site_index < 0) {
@@ -78,6 +110,10 @@
   // is false, and the view is built without a controller.
   const bool connected = connection != nullptr && ConnectedSiteIndex == site_index;
   if (connected && connection->busy()) return;
+  // Set after the busy check: a running exchange keeps its own progress text. Both ways out of the
+  // build below replace this one.
+  form->SetStatusText(QString::fromUtf8(connected ? "Чтение контрольных сумм..."
+                                                  : "Расчет контрольных сумм..."));
   const SChecksumView view = siteio::BuildChecksumView(site_index, connected ? connection : nullptr);
   if (!view.ok) {
     form->SetStatusText(QString::fromStdString(view.status));
@@ -85,9 +121,15 @@
     return;
   }
   // Only checksums just read from the controller are stored. This happens before the window opens,
-  // so they are kept however it is closed.
-  if (view.read_now) form->SaveObjectChecksums(site_index, view.checksums, view.zone_stamp);
-  TChecksumViewForm window(form, SiteRecords[static_cast<size_t>(site_index)].Name, view);
+  // so they are kept however it is closed. With nothing read there is nothing to store, which is
+  // no failure.
+  const bool stored =
+      !view.read_now || form->SaveObjectChecksums(site_index, view.checksums, view.zone_stamp);
+  const std::string& site_name = SiteRecords[static_cast<size_t>(site_index)].Name;
+  // A failed store does not spoil the view: the window still opens and the status line tells of
+  // it. The text is written before the window runs, so that it cannot cover a newer one.
+  form->SetStatusText(QString::fromStdString(ChecksumViewStatus(site_name, view, stored)));
+  TChecksumViewForm window(form, site_name, view);
   shell::ExecModal(window);
 }
 
@@ -114,6 +156,9 @@
   // The file is read before any question is asked, because the first question names the controller
   // found in it and its address.
   if (!shell::ReadChannelFileController(path, &controller, &reason)) {
+    // The same facts as in the box, on one line.
+    form->SetStatusText(
+        QString::fromStdString("Ошибка при чтении файла \"" + path + "\" [" + reason + "]"));
     ShowErrorMessage("Ошибка при чтении файла \"%s\"\n[%s]", path.c_str(), reason.c_str());
     return;
   }
@@ -126,6 +171,9 @@
   if (!AskYesNo("%s", "Конфигурация текущего объекта будет перезаписана !\nПродолжить ?")) return;
   TImportTRForm options(form);
   if (shell::ExecModal(options) != QDialog::Accepted) return;
+  // Nothing can cancel the import from here on, so the progress text is always replaced by the
+  // outcome. It stands in the line while a box of the import itself is open.
+  form->SetStatusText(QString::fromUtf8("Импорт таблицы оборудования..."));
   // The outcome goes to the status line only; this function adds no box for a failed import.
   const bool imported = ImportConfigFile(site_index, path);
   form->SetStatusText(QString::fromUtf8(imported ? "Таблица оборудования импортирована"
